`debug_quoted()` is meant to keep a quoted text on one line with its control characters spelled out, but it does this for ASCII characters alone. The line breaks U+0085, U+2028 and U+2029, and the other control characters from U+0080 to U+009F, reach diagnostics and log lines raw. There they can split a line or stay invisible.

Please show these characters in the `\u{...}` form with lowercase hex digits, as is already done for U+0001. Other non-ASCII text such as `é` must stay readable as it is, and bytes that do not form one of these characters should pass through as today.

`debug_quoted()` walks the text byte by byte, reading each byte as an unsigned char. The comment above the loop states the consequence: bytes from 0x80 up never meet the `c < 0x20` test, so UTF-8 text passes through unchanged. That is right for letters, but it also covers characters that are not printable. U+0085 is a line break encoded as C2 85, and U+2028 and U+2029 are separators encoded as E2 80 A8 and E2 80 A9. No single byte of these sequences tells the loop that it is looking at a control character or a line break.

This matters because the comment on `diagnostic()` promises that line breaks in the texts stay visible as escapes. For these three characters the promise does not hold. The rest of the range U+0080 to U+009F has a related problem, since those are control characters that most viewers either hide or interpret. The quoted form exists so that a person can see exactly what a text contains, and ASCII control characters already get that treatment: the existing test expects byte 0x01 to come out as `\u{1}`.

Take the message `a`, U+2028, `b` in a database error. Today `diagnostic()` puts the three bytes E2 80 A8 between the letters unchanged, and a viewer that honours the separator shows two lines. With the change the result is `Database { message: "a\u{2028}b" }`. In the same way, C2 85 between two letters is copied as it stands today and becomes `\u{85}`. The text `é` is C3 A9, which matches neither pattern, so it comes out as `é` before and after.

I want the recognition in a small helper, `wide_control()`, that looks at the start of a `string_view` and returns the code point with its length in bytes, or nothing. The loop then needs an index instead of a range-based `for`, because a match consumes two or three bytes. After writing the escape it advances by `length - 1` and continues, and the loop's own increment accounts for the last byte. When nothing matches, the current byte goes through the same `switch` as before, still read as unsigned.

Escaping everything from 0x80 up would be shorter, but it would make accented words unreadable, and the existing test expects `é` to survive. A complete UTF-8 decoder is the other obvious route. It would force a decision on how to print malformed input, which is a separate question, and it would do much more work than two fixed patterns need. Handling the characters in `diagnostic()` alone would also fall short, since other code calls `debug_quoted()` directly; the recurring templates code, for example, quotes a `created_at` value with it.

The bounds need care. The second byte of the two-byte form must lie between 0x80 and 0x9F inclusive, so that the no-break space, C2 A0, is left alone. The helper checks the size before it reads a second or third byte, so a text cut off after C2 or after E2 80 matches nothing, and its bytes are copied as they are today. A stray 0x85 without the leading C2 is likewise copied. C2 and E2 are lead bytes and never continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character.

The code points are easy to derive. For C2 followed by a byte in that range, the code point equals the second byte. For the separators it is 0x2000 plus the third byte minus 0x80, which gives 0x2028 and 0x2029. I keep the value as `unsigned`, so that fmt prints it as a plain hex number. The comment above the loop and the one on `diagnostic()` both need rewording, because the first would become false and the second can now name the characters it covers.

A test should pin U+0085, U+2028 and U+2029, both ends of the range with U+0080 and U+009F, and U+00A0 as the nearest character that must stay raw. It should also cover two such characters in a row, one at the very end of the text, and a truncated E2 80, because those are the cases where a wrong index step or size check would show.

@@ -7,6 +7,10 @@
  */
 #include "base/error.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,28 @@
 AppError AppError::unavailable() { return {Kind::Unavailable, {}, {}, {}, false}; }
 
 namespace {
+// A character beyond ASCII that debug_quoted() escapes, with the number of bytes it takes in UTF-8.
+struct WideControl {
+    unsigned code_point;
+    std::size_t length;
+};
+
+// Tells whether `s` starts with a control character or line break that takes several bytes. A
+// sequence cut short by the end of the text is not one.
+std::optional<WideControl> wide_control(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // U+0080 to U+009F, the line break U+0085 among them. After the lead byte C2 the second byte
+    // equals the code point.
+    if (s.size() >= 2 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+        return WideControl{byte(1), 2};
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (s.size() >= 3 && byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return WideControl{0x2000u + (byte(2) - 0x80u), 3};
+    }
+    return std::nullopt;
+}
+
 // to_object() and to_string() share these texts, so the interface and the log word the same
 // failure alike.
 constexpr const char* kNotConfigured = "AI provider not configured";
@@ -52,9 +78,16 @@
 
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
-    // Reading the bytes as unsigned keeps those from 0x80 up out of the `c < 0x20` test, so UTF-8
-    // text passes through unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const auto wide = wide_control(s.substr(i))) {
+            out += fmt::format("\\u{{{:x}}}", wide->code_point);
+            // The loop itself steps over the last byte of the sequence.
+            i += wide->length - 1;
+            continue;
+        }
+        // Reading the byte as unsigned keeps those from 0x80 up out of the `c < 0x20` test, so all
+        // other UTF-8 text passes through unchanged.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -146,7 +179,8 @@
     return message;
 }
 
-// Texts go through debug_quoted(), so line breaks in them stay visible as escapes.
+// Texts go through debug_quoted(), so line breaks in them, U+0085, U+2028 and U+2029 included, stay
+// visible as escapes.
 // validation("bad", "amount") gives: Validation { message: "bad", field: Some("amount") }.
 std::string AppError::diagnostic() const {
     switch (kind) {
